The connection state table test makes one call per freshly prepared connection, so no case makes a second call after a move, a refusal or a failed browse. It also takes an error as correct whether it is recorded on the connection or passed on for the statement's handle, and it does not notice a refused connect that still reaches the data source. Allocating a statement, the step from C4 to C5, has no row. Please make the table state these outcomes, and cover representative multi-call sequences against the same expectations, without weakening today's checks.

The test holds a table of operations against the states C2 to C6. For each cell it brings a connection to the state, runs the operation once, and compares the return code, the first SQLSTATE and the state afterwards. That is a good model of the transition table, but the check around it leaves three things open, and the table itself lacks one operation.

The first open point is where an error ends up. The test branches on `m_thrownState.empty()`, so the program's behaviour chooses which expectation applies. Take `CATALOG` in C4, whose cell is `Err("HY010", 4)`. If the call throws HY010, the second branch accepts it. If the call posts HY010 on the connection and returns `SQL_ERROR`, the first branch accepts it just as well. The comment above that row says that the failure goes to the statement's handle, yet nothing in the cell enforces it.

The opposite mistake is equally invisible. If `ALLOC_DESC` in C2 let its 08003 escape instead of posting it, the test would read it from `m_thrownState` and pass, although an application asking the connection for its diagnostics would find none. The table therefore has to state which way an error goes, and the check has to follow the table instead of the observed result.

I add a flag to `Outcome`, set by a small wrapper in the manner of `Differs`. The failing cells of `FREE_STMT` and `CATALOG` get it, because their comments already describe that behaviour. All other cells keep the default, which means that nothing may escape and that the first record on the connection must match.

For passed-on errors, the present check demands that the connection has no records. On a fresh connection this cannot distinguish a call that leaves the records alone from one that clears them. `Connection.h` says of `FRAME_ON_OTHER_HANDLE` that the connection's records stay as they are, so the precise expectation is that the records before and after the call are equal. To lose nothing, the single-call test also asserts that the records are empty once the state is reached. Together the two assertions still imply the old one.

The second open point is the data source. A `CONNECT` in C4 must answer 08002 and stay in C4, but a version that connects the data source again before refusing would satisfy both. `ScriptedConnection` appends to `m_connected` on every attempt, failed ones included, so its size is the exact measure. I let a cell declare one attempt. Only four cells do: `CONNECT` and `DRIVER_CONNECT` in C2, and `BROWSE` and `BROWSE_FAILS` in C3. The first browse call answers `SQL_NEED_DATA` and attempts nothing.

I considered counting disconnects, begins and commits in the same way. The fixture has counters for them, but how often the layer calls each one in cells such as a failed browse or an autocommit execution is a matter of its inner working, and nothing in the table settles it. An expectation there would be a guess, so I leave these counters out.

The third open point is history. Every cell starts from a connection made for it, so nothing shows that C2 after a disconnect behaves as C2 after allocation, or that a browse can really be finished after a failed attempt. The comment on `BROWSE_FAILS` promises that the sequence is kept for another try, but the test stops at the state number 3.

I cover this with a second parameterised suite whose parameter is a start state and a list of operations. It carries no expectations of its own. Each step looks up the cell for the current state, checks the call against it, and takes the cell's next state for the following step. Writing expected codes beside each sequence would duplicate the table and let the two drift apart. The sequences are chosen and not exhaustive. They cover a full browse followed by a disconnect and reconnect, an abandoned browse, a retried browse, refused connects, a transaction that blocks a disconnect until it ends, and passed-on errors after a recorded one.

The sequences need statement allocation as an ordinary operation, and the table should have it anyway, since the move from C4 to C5 is one of the main transitions. At present only `Reach` performs it. The new row expects 08003 in C2 and C3, as for a descriptor, then C5 from both C4 and C5, and C6 from C6. `Reach` and the new operation share one helper, which maps the handle only when the allocation succeeds.

Two worked examples show the gain. In the sequence that starts in C4, `CONNECT` leaves the record 08002, and `FREE_STMT` then throws HY000. Today no case makes that pair of calls. With the new check, the records must be 08002 before and after the free, so a free that clears them fails the comparison. In the retry, `BROWSE` gives `SQL_NEED_DATA` and C3, `BROWSE_FAILS` gives 08001 and stays in C3 with one connect attempt, and the next `BROWSE` must reach C4 with exactly one more.

That retry exposes a detail in the helper code. `BROWSE_FAILS` sets the script to `CONNECT_POSTS_ERROR`, and nothing sets it back, which is harmless for a single call but would make the later `BROWSE` fail too. I therefore set the connect outcome before every operation, depending on whether it is `BROWSE_FAILS`. The two browse operations can then share one call. The thrown state must likewise be cleared before each call, or an earlier HY000 would be read as the result of a later one.

Two more hazards come from running several calls. A disconnect deletes the statements, so `m_statement` must become null when the expected state is below C5, or a later step could use a dangling pointer. A step that fails could also leave the connection in a state the following steps do not expect, so a sequence stops at its first failure. I also keep `CANCEL`, and statement executions that follow a recorded error, out of the sequences. `CANCEL` goes straight to the state object, so the connection's old records probably remain and would be misread as its own.

The existing suite and its test names stay as they are, and only the cases for the new operation join it. The shared helpers move into a common fixture base, from which the table suite and the sequence suite both derive. The lookup throws `std::logic_error` when an operation has no row, so an operation added later without one fails clearly in a sequence that uses it instead of reading a wrong cell. This needs the `stdexcept` header.

@@ -1,9 +1,12 @@
 // The connection states C2 to C6 against every state operation, on Connection directly (a
 // driver manager would intercept most of these calls). Reference: the ODBC 3.x connection
-// transition table; the cells marked DIFFERS answer otherwise on purpose.
+// transition table; the cells marked DIFFERS answer otherwise on purpose. Walks of several
+// calls on one connection are held against the same cells.
 #include "ConnectionTestSupport.h"
 
 #include "Statement/Statement.h"
+
+#include <stdexcept>
 
 using namespace Quarn::ODBC;
 using namespace Quarn::ODBCTest;
@@ -12,22 +15,36 @@
 namespace {
 
 enum Op {
-    ALLOC_DESC, BROWSE, BROWSE_FAILS, CANCEL, CONNECT, DISCONNECT, DRIVER_CONNECT, END_TRAN,
-    EXECUTE, EXEC_DIRECT, FREE_STMT, GET_FUNCTIONS, GET_INFO, NATIVE_SQL, GET_ATTR, SET_ATTR,
-    CATALOG
+    ALLOC_DESC, ALLOC_STMT, BROWSE, BROWSE_FAILS, CANCEL, CONNECT, DISCONNECT, DRIVER_CONNECT,
+    END_TRAN, EXECUTE, EXEC_DIRECT, FREE_STMT, GET_FUNCTIONS, GET_INFO, NATIVE_SQL, GET_ATTR,
+    SET_ATTR, CATALOG
 };
 
 const char* const s_opNames[] = {
-    "AllocDesc", "Browse", "BrowseFails", "Cancel", "Connect", "Disconnect", "DriverConnect",
-    "EndTran", "Execute", "ExecDirect", "FreeStmt", "GetFunctions", "GetInfo", "NativeSql",
-    "GetAttr", "SetAttr", "Catalog"};
+    "AllocDesc", "AllocStmt", "Browse", "BrowseFails", "Cancel", "Connect", "Disconnect",
+    "DriverConnect", "EndTran", "Execute", "ExecDirect", "FreeStmt", "GetFunctions", "GetInfo",
+    "NativeSql", "GetAttr", "SetAttr", "Catalog"};
 
 struct Outcome {
     SQLRETURN m_rc;
     const char* m_state;  // the first SQLSTATE, "" for none
     int m_after;          // the state afterwards
     bool m_differs = false;
-};
+    // The error leaves the call as an exception, for another handle; it is not recorded here.
+    bool m_isPassedOn = false;
+    std::size_t m_connects = 0;  // how often the data source is asked to connect
+};
+
+Outcome PassedOn(Outcome in_outcome)
+{
+    in_outcome.m_isPassedOn = true;
+    return in_outcome;
+}
+Outcome Connects(Outcome in_outcome)
+{
+    in_outcome.m_connects = 1;
+    return in_outcome;
+}
 
 Outcome Ok(int in_after) { return {SQL_SUCCESS, "", in_after}; }
 Outcome Err(const char* in_state, int in_after) { return {SQL_ERROR, in_state, in_after}; }
@@ -44,17 +61,21 @@
 
 const Row s_table[] = {
     {ALLOC_DESC, {Err("08003", 2), Err("08003", 3), Ok(4), Ok(5), Ok(6)}},
+    // The first statement takes the connection from C4 to C5.
+    {ALLOC_STMT, {Err("08003", 2), Err("08003", 3), Ok(5), Ok(5), Ok(6)}},
     {BROWSE,
-     {{SQL_NEED_DATA, "", 3}, Ok(4), Err("08002", 4), Err("08002", 5), Err("08002", 6)}},
+     {{SQL_NEED_DATA, "", 3}, Connects(Ok(4)), Err("08002", 4), Err("08002", 5),
+      Err("08002", 6)}},
     // A browse call whose connect fails keeps the sequence for another try.
     {BROWSE_FAILS,
-     {{SQL_NEED_DATA, "", 3}, Differs(Err("08001", 3)), Err("08002", 4), Err("08002", 5),
-      Err("08002", 6)}},
+     {{SQL_NEED_DATA, "", 3}, Differs(Connects(Err("08001", 3))), Err("08002", 4),
+      Err("08002", 5), Err("08002", 6)}},
     {CANCEL, {Ok(2), Ok(3), Ok(4), Ok(5), Ok(6)}},
-    {CONNECT, {Ok(4), Err("08002", 3), Err("08002", 4), Err("08002", 5), Err("08002", 6)}},
+    {CONNECT,
+     {Connects(Ok(4)), Err("08002", 3), Err("08002", 4), Err("08002", 5), Err("08002", 6)}},
     {DISCONNECT, {Err("08003", 2), Ok(2), Ok(2), Ok(2), Err("25000", 6)}},
     {DRIVER_CONNECT,
-     {Ok(4), Err("08002", 3), Err("08002", 4), Err("08002", 5), Err("08002", 6)}},
+     {Connects(Ok(4)), Err("08002", 3), Err("08002", 4), Err("08002", 5), Err("08002", 6)}},
     // Without a transaction nothing is checked: no 08003 before a connect.
     {END_TRAN, {Differs(Ok(2)), Differs(Ok(3)), Ok(4), Ok(5), Ok(5)}},
     // In C5 and C6 the statement answers; its records are its own.
@@ -65,8 +86,9 @@
      {{SQL_INVALID_HANDLE, "", 2}, {SQL_INVALID_HANDLE, "", 3}, {SQL_INVALID_HANDLE, "", 4},
       Ok(5), Ok(6)}},
     // A free is a call on the freed handle: what fails passes on to it.
-    {FREE_STMT, {Err("HY000", 2), Err("HY000", 3), Err("HY000", 4), Err("HY000", 5),
-                 Err("HY000", 6)}},
+    {FREE_STMT,
+     {PassedOn(Err("HY000", 2)), PassedOn(Err("HY000", 3)), PassedOn(Err("HY000", 4)),
+      PassedOn(Err("HY000", 5)), PassedOn(Err("HY000", 6))}},
     {GET_FUNCTIONS, {Err("HY010", 2), Err("HY010", 3), Ok(4), Ok(5), Ok(6)}},
     // The ODBC layer answers its own information types before a connect.
     {GET_INFO, {Differs(Ok(2)), Differs(Ok(3)), Ok(4), Ok(5), Ok(6)}},
@@ -75,7 +97,9 @@
     {SET_ATTR, {Ok(2), Err("HY010", 3), Err("HY011", 4), Err("HY011", 5), Err("HY011", 6)}},
     // A catalog call passes what fails on to the statement's handle. A catalog result is an
     // open cursor: an autocommit connection is C6 while it lasts.
-    {CATALOG, {Err("HY010", 2), Err("HY010", 3), Err("HY010", 4), Ok(6), Ok(6)}},
+    {CATALOG,
+     {PassedOn(Err("HY010", 2)), PassedOn(Err("HY010", 3)), PassedOn(Err("HY010", 4)), Ok(6),
+      Ok(6)}},
 };
 
 void PrintTo(const Row& in_row, std::ostream* out_stream)
@@ -83,8 +107,43 @@
     *out_stream << s_opNames[in_row.m_op];
 }
 
-class ConnectionStateTableTest : public ConnectionFixture,
-                                 public ::testing::WithParamInterface<std::tuple<int, Row>> {
+const Outcome& CellOf(Op in_op, int in_state)
+{
+    for (const Row& row : s_table)
+    {
+        if (in_op == row.m_op)
+            return row.m_cells[in_state - 2];
+    }
+    throw std::logic_error(std::string("no row for ") + s_opNames[in_op]);
+}
+
+// Calls made one after the other on one connection. Each is held against the cell of the state
+// in which the call before it leaves the connection.
+struct StateWalk {
+    const char* m_name;
+    int m_start;
+    std::vector<Op> m_steps;
+};
+
+const StateWalk s_walks[] = {
+    {"DisconnectedAndBack", 2,
+     {BROWSE, GET_FUNCTIONS, BROWSE, ALLOC_STMT, EXEC_DIRECT, DISCONNECT, CONNECT}},
+    {"BrowseGivenUp", 2, {BROWSE, DISCONNECT, BROWSE, BROWSE}},
+    {"BrowseTriedAgain", 2, {BROWSE, BROWSE_FAILS, BROWSE, ALLOC_STMT}},
+    {"RefusedConnects", 2,
+     {CONNECT, DRIVER_CONNECT, BROWSE, ALLOC_STMT, CONNECT, DISCONNECT, DISCONNECT}},
+    // A refused disconnect gives the statements back: another one can be allocated.
+    {"TransactionEnded", 6, {DISCONNECT, ALLOC_STMT, EXEC_DIRECT, END_TRAN, DISCONNECT}},
+    // The record of the refused connect outlasts the calls on other handles.
+    {"PassedOnAfterRecord", 4, {CONNECT, FREE_STMT, CATALOG, GET_INFO}},
+};
+
+void PrintTo(const StateWalk& in_walk, std::ostream* out_stream)
+{
+    *out_stream << in_walk.m_name;
+}
+
+class ConnectionStateFixture : public ConnectionFixture {
 protected:
     void SetUp() override
     {
@@ -110,9 +169,7 @@
         }
         if (5 <= in_state)
         {
-            SQLHANDLE handle = nullptr;
-            EXPECT_EQ(SQL_SUCCESS, connection->SQLAllocHandle(SQL_HANDLE_STMT, nullptr, &handle));
-            m_statement = Driver::GetDriver()->GetStatementHandleMap().MapStatementHandle(handle);
+            EXPECT_EQ(SQL_SUCCESS, AllocStatement(connection));
         }
         if (6 == in_state)
         {
@@ -146,16 +203,18 @@
         SQLSMALLINT length16 = 0;
         SQLINTEGER length32 = 0;
         SQLHANDLE handle = nullptr;
+        // Set for each call, so that a walk can go on after a browse that was made to fail.
+        Scripted(in_connection).m_script.m_connect =
+            (BROWSE_FAILS == in_op) ? ConnectionScript::CONNECT_POSTS_ERROR
+                                    : ConnectionScript::CONNECT_OK;
         switch (in_op)
         {
             case ALLOC_DESC:
                 return in_connection->SQLAllocHandle(SQL_HANDLE_DESC, nullptr, &handle);
+            case ALLOC_STMT:
+                return AllocStatement(in_connection);
             case BROWSE:
-                return Browse(in_connection, (3 == StateOf(in_connection))
-                                                 ? "Role=r"
-                                                 : "DRIVER={Raziv};Host=h");
             case BROWSE_FAILS:
-                Scripted(in_connection).m_script.m_connect = ConnectionScript::CONNECT_POSTS_ERROR;
                 return Browse(in_connection, (3 == StateOf(in_connection))
                                                  ? "Role=r"
                                                  : "DRIVER={Raziv};Host=h");
@@ -213,34 +272,69 @@
         return SQL_ERROR;
     }
 
-    // The statement of a connection in C5 or C6; null before.
+    // Allocates a statement, which the later calls then use.
+    SQLRETURN AllocStatement(Connection* in_connection)
+    {
+        SQLHANDLE handle = nullptr;
+        const SQLRETURN rc = in_connection->SQLAllocHandle(SQL_HANDLE_STMT, nullptr, &handle);
+        if (SQL_SUCCESS == rc)
+        {
+            m_statement = Driver::GetDriver()->GetStatementHandleMap().MapStatementHandle(handle);
+        }
+        return rc;
+    }
+
+    // Runs in_op on a connection in state in_state and holds it against its cell.
+    void CheckCall(Connection* in_connection, int in_state, Op in_op)
+    {
+        const Outcome& expected = CellOf(in_op, in_state);
+        SCOPED_TRACE(std::string("C") + std::to_string(in_state) + " " + s_opNames[in_op] +
+                     (expected.m_differs ? " (differs from the standard on purpose)" : ""));
+        const std::vector<std::string> before = States(in_connection->GetDiagManager());
+        const std::size_t connects = Scripted(in_connection).m_connected.size();
+        m_thrownState.clear();
+        EXPECT_EQ(expected.m_rc, Run(in_connection, in_op));
+        const std::vector<std::string> states = States(in_connection->GetDiagManager());
+        if (expected.m_isPassedOn)
+        {
+            // For the statement's handle: the connection's own records stay as they were.
+            EXPECT_EQ(expected.m_state, m_thrownState);
+            EXPECT_EQ(before, states);
+        }
+        else
+        {
+            EXPECT_TRUE(m_thrownState.empty()) << "passed on: " << m_thrownState;
+            EXPECT_EQ(expected.m_state, states.empty() ? std::string() : states.front());
+        }
+        EXPECT_EQ(connects + expected.m_connects, Scripted(in_connection).m_connected.size());
+        EXPECT_EQ(expected.m_after, StateOf(in_connection));
+        // Below C5 there are no statements: a disconnect has deleted them.
+        if (5 > expected.m_after)
+        {
+            m_statement = nullptr;
+        }
+    }
+
+    // The newest statement of a connection in C5 or C6; null before.
     Statement* m_statement = nullptr;
     // The SQLSTATE of what the last call passed on; empty when it passed nothing on.
     std::string m_thrownState;
 };
 
+class ConnectionStateTableTest : public ConnectionStateFixture,
+                                 public ::testing::WithParamInterface<std::tuple<int, Row>> {};
+
+class ConnectionStateWalkTest : public ConnectionStateFixture,
+                                public ::testing::WithParamInterface<StateWalk> {};
+
 }
 
 TEST_P(ConnectionStateTableTest, AnswersAndNextState) {
     const int state = std::get<0>(GetParam());
     const Row& row = std::get<1>(GetParam());
-    const Outcome& expected = row.m_cells[state - 2];
     Connection* connection = Reach(state);
-    SCOPED_TRACE(std::string("C") + std::to_string(state) + " " + s_opNames[row.m_op] +
-                 (expected.m_differs ? " (differs from the standard on purpose)" : ""));
-    EXPECT_EQ(expected.m_rc, Run(connection, row.m_op));
-    const std::vector<std::string> states = States(connection->GetDiagManager());
-    if (m_thrownState.empty())
-    {
-        EXPECT_EQ(expected.m_state, states.empty() ? std::string() : states.front());
-    }
-    else
-    {
-        // Passed on for the statement's handle: the connection records nothing of it.
-        EXPECT_EQ(expected.m_state, m_thrownState);
-        EXPECT_TRUE(states.empty());
-    }
-    EXPECT_EQ(expected.m_after, StateOf(connection));
+    EXPECT_TRUE(States(connection->GetDiagManager()).empty());
+    CheckCall(connection, state, row.m_op);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,3 +344,21 @@
         return std::string("C") + std::to_string(std::get<0>(in_info.param)) + "_" +
                s_opNames[std::get<1>(in_info.param).m_op];
     });
+
+TEST_P(ConnectionStateWalkTest, EachCallAnswersByItsState) {
+    const StateWalk& walk = GetParam();
+    Connection* connection = Reach(walk.m_start);
+    int state = walk.m_start;
+    // After a failure the connection may be in another state than the next step expects.
+    for (std::size_t i = 0; (i < walk.m_steps.size()) && !HasFailure(); ++i)
+    {
+        SCOPED_TRACE(std::string("step ") + std::to_string(i + 1));
+        CheckCall(connection, state, walk.m_steps[i]);
+        state = CellOf(walk.m_steps[i], state).m_after;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllWalks, ConnectionStateWalkTest, ::testing::ValuesIn(s_walks),
+                         [](const ::testing::TestParamInfo<StateWalk>& in_info) {
+                             return std::string(in_info.param.m_name);
+                         });
